Several cases in the song analysis tests pass even when the behaviour they are named for is broken. The decode start is tried on a steady tone, the band meter comparison stops after one frame, and the option-or-protocol case has no protocol-like name. The checks that expect no result also hold when decoding fails for an unrelated reason. Song keys are untested just above the size where the three blocks start to differ. These cases should fail when the behaviour they name is wrong, with the existing checks kept and the program unchanged.

These tests share one weakness: the expected result can also come from a program that does the wrong thing. Nothing suggests that the program is wrong today, so the fault is in the tests, and the remedy is to choose inputs and controls that separate right from wrong. All the present expectations stay.

The clearest case is StartDurationAndHop. It renders three seconds of a steady 440 Hz tone, decodes one second from 1.0 with a 0.01 hop, and checks only that there are 100 frames. A decode_mono that ignores the start and returns the first second also gives 100 frames, so the start is untested there. I can fix this with a sound whose middle second alone holds the tone. A correct decode then gives 100 loud frames, while an ignored start gives 100 silent ones with a total of 0, which fails a lower bound of 0.1.

That bound needs some margin. A sine of amplitude 0.3 has an RMS of about 0.21, and the summed band total for 440 Hz works out at about 0.2, so 0.1 is roughly half of the expected value. This tolerates the filters settling in the first frame, and it would tolerate a few samples of seek error. An exact comparison would tie this case to filter details that are not its subject. The second decode starts at 0 and lasts half a second, so it now covers silence, and I can require its totals to stay below 0.001 while its count remains 16000 / 41, which is 390.

NamesThatLookLikeOptionsOrProtocolsAreFiles promises two things and tries one. The name "-i.wav" covers the option half, but no name in it contains a colon. A decoder that guarded only against a leading dash would pass. Adding "data:song.wav" covers the other half, because ffmpeg has a data protocol and would read a bare name of that form as inline data. Both names need the same steps, so a loop over them is simpler than a second copy of the body.

The working folder needs care inside that loop. It is still restored before the assertion on the result, once per name, so a failing name cannot leave the process in a folder that is about to be deleted. Rendering happens before the move and uses the full path, which starts with the temporary folder, so the ffmpeg run that writes the file does not mistake either name.

NothingWithoutFfmpegOrFrames expects no result from four decodes: a missing ffmpeg, a missing song, a junk file and a sound that is too short. If decode_mono returned nothing for all input, the four checks would still hold. A control at the start, which decodes the good half-second song with the default ffmpeg, removes that possibility. I make it an ASSERT because the later checks mean little once it fails.

The short sound deserves its own control, since the reason for its empty result is specifically the frame length. It lasts 10 ms, which is 320 samples at 32 kHz, and a 20 ms frame needs 640. With a 5 ms hop a frame is 160 samples, so the same file must give exactly two frames. Together the two results show that the file is readable and that only the incomplete frame caused the empty result.

StallingDecoderIsStopped has the same problem in time. It checks for no result and for an elapsed time under ten seconds. If the stand-in script could not be started, decode_mono would return nothing almost immediately and both checks would pass without any stall having been waited for. A lower bound on the elapsed time separates the two. With a stall limit of 200 ms, I ask for at least 100 ms, which leaves room for rounding in the wait and is still probably far longer than a failed start takes.

That lower bound makes the song argument matter more than it does now. The test passes "x.mp3", a name that it never creates. The documented contract of decode_mono lists no check for a missing song, but an early return for that reason would be legitimate and would have nothing to do with stalling. Writing a small file and passing its path keeps the case about the silent decoder alone. The alternative of having the script leave a marker file is weaker, because on a loaded machine the shell might not reach that line before it is killed.

The BandMeter case is called CarriesFiltersAcrossFramesAndDropsTheTail, yet it produces one complete frame and compares it with one push of four samples. A meter that cleared its filters after each frame would pass. Two samples are already waiting, so pushing two more completes a second frame. Because the input is constantly 1, cleared filters would repeat the first frame exactly, whereas carried filters are still rising towards 1: the low band must grow, and the high band, which is what the faster filter leaves of the input, must shrink.

I also compare those two frames with a single push of nine samples into a new meter. Nine samples fill two frames of four and leave one over, so equality shows both that the chunk sizes do not matter across a frame boundary and that the last sample adds no frame. Exact equality is already what the test uses for its first frame, and the same sequence of samples should give the same float operations here.

The last gap is in the song key. The sizes 65535 and 65536 are meant to straddle the offset branch, but the comment itself notes that the offsets are still 0 at 65536, so the next size that shows distinct blocks is 10,000,000. A song_key that switched to three blocks only from 200,000 bytes would pass. With 100,001 bytes the blocks start at 0, 17232 and 34465, whereas that wrong version would hash the first 65536 bytes three times and give a different digest. The size is odd as well, so it covers the rounding of the middle offset. The expected key still comes from key_bytes, so no new expected digest has to be written by hand.

@@ -65,9 +65,11 @@
   TempDir dir;
   std::mt19937 rng(7);
   // 65535 and 65536 lie on either side of the offset branch. At exactly 65536 the three offsets
-  // still come out as 0, so both sizes hash the same whole-file pattern.
+  // still come out as 0, so both sizes hash the same whole-file pattern. 100001 shows that the
+  // blocks move apart soon after the limit: they start at 0, 17232 and 34465 and overlap. It is odd
+  // too, so the middle offset is rounded down.
   for (std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{65535}, std::size_t{65536},
-                           std::size_t{10'000'000}}) {
+                           std::size_t{100'001}, std::size_t{10'000'000}}) {
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     const fs::path p = dir / ("song" + std::to_string(size));
@@ -177,15 +179,22 @@
 TEST(Decode, StartDurationAndHop) {
   TempDir dir;
   const fs::path p = dir / "s.wav";
-  ASSERT_TRUE(wave_test::make_audio(p, "0.3*sin(2*PI*440*t)", 3.0));
+  // One second each of silence, tone and silence. A steady tone would look the same from any start,
+  // so an ignored start would go unnoticed.
+  ASSERT_TRUE(wave_test::make_audio(
+      p, "if(lt(t\\,1)\\,0\\,if(lt(t\\,2)\\,0.3*sin(2*PI*440*t)\\,0))", 3.0));
   auto d = wave::decode_mono(p.string(), 1.0f, 1.0f, 0.01f);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->frames.size(), 100u);
+  // The tone's total is about 0.2, so half of that tells it from silence with room to spare.
+  for (std::size_t i = 0; i < d->frames.size(); ++i) EXPECT_GT(d->frames[i].total, 0.1f) << i;
   auto fine = wave::decode_mono(p.string(), 0.0f, 0.5f, 0.0013f);
   ASSERT_TRUE(fine);
   // Half a second is 16000 samples. Frames of 41 fit 390 times, and the last 10 samples are
   // dropped.
   EXPECT_EQ(fine->frames.size(), 16000u / 41u);
+  // From 0 this stretch lies wholly in the first silence.
+  for (std::size_t i = 0; i < fine->frames.size(); ++i) EXPECT_LT(fine->frames[i].total, 0.001f) << i;
 }
 
 TEST(Decode, CommandLine) {
@@ -218,24 +227,31 @@
 
 TEST(Decode, NamesThatLookLikeOptionsOrProtocolsAreFiles) {
   TempDir dir;
-  ASSERT_TRUE(wave_test::make_audio(dir / "-i.wav", "0.3*sin(2*PI*440*t)", 0.5));
-  ASSERT_TRUE(fs::exists(dir / "-i.wav"));
-  const fs::path cwd = fs::current_path();
-  // The name must reach decode_mono bare, without a folder in front, so the test moves into the
-  // folder.
-  fs::current_path(dir.path());
-  auto d = wave::decode_mono("-i.wav", 0.0f, std::nullopt, 0.02f);
-  // The working folder belongs to the whole process. It is restored before the assertion, because
-  // a failed ASSERT returns at once and would leave later tests in a deleted folder.
-  fs::current_path(cwd);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->frames.size(), 25u);
+  // Bare, the first name reads as an option and the second as ffmpeg's data: protocol.
+  const std::string names[] = {"-i.wav", "data:song.wav"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(wave_test::make_audio(dir / name, "0.3*sin(2*PI*440*t)", 0.5)) << name;
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
+    const fs::path cwd = fs::current_path();
+    // The name must reach decode_mono bare, without a folder in front, so the test moves into the
+    // folder.
+    fs::current_path(dir.path());
+    auto d = wave::decode_mono(name, 0.0f, std::nullopt, 0.02f);
+    // The working folder belongs to the whole process. It is restored before the assertion, because
+    // a failed ASSERT returns at once and would leave later tests in a deleted folder.
+    fs::current_path(cwd);
+    ASSERT_TRUE(d) << name;
+    EXPECT_EQ(d->frames.size(), 25u) << name;
+  }
 }
 
 TEST(Decode, NothingWithoutFfmpegOrFrames) {
   TempDir dir;
   const fs::path p = dir / "s.wav";
   ASSERT_TRUE(wave_test::make_audio(p, "0.3*sin(2*PI*440*t)", 0.5));
+  // The good song decodes with the default ffmpeg. Without this control the checks below would also
+  // pass if no decoding worked at all.
+  ASSERT_TRUE(wave::decode_mono(p.string(), 0.0f, std::nullopt, 0.02f));
   wave::Options no_ffmpeg;
   no_ffmpeg.ffmpeg = dir / "no-such-ffmpeg";
   EXPECT_FALSE(wave::decode_mono(p.string(), 0.0f, std::nullopt, 0.02f, no_ffmpeg));
@@ -245,6 +261,10 @@
   // 10 ms of sound holds no complete 20 ms frame.
   ASSERT_TRUE(wave_test::make_audio(dir / "short.wav", "0.3*sin(2*PI*440*t)", 0.01));
   EXPECT_FALSE(wave::decode_mono((dir / "short.wav").string(), 0.0f, std::nullopt, 0.02f));
+  // The same file holds two frames of 5 ms, so it was the frame length that left nothing above.
+  auto fits = wave::decode_mono((dir / "short.wav").string(), 0.0f, std::nullopt, 0.005f);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->frames.size(), 2u);
 }
 
 TEST(Decode, StallingDecoderIsStopped) {
@@ -258,11 +278,18 @@
   wave::Options o;
   o.ffmpeg = fake;
   o.stall_limit_ms = 200;
+  // The song exists, so a missing file cannot be the reason for getting nothing.
+  const fs::path song = dir / "x.mp3";
+  testing_support::write_file(song, "x");
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(wave::decode_mono("x.mp3", 0.0f, std::nullopt, 0.02f, o));
+  EXPECT_FALSE(wave::decode_mono(song.string(), 0.0f, std::nullopt, 0.02f, o));
+  const auto took = std::chrono::steady_clock::now() - t0;
+  // A stand-in that fails to start gives nothing too, but at once. Half the stall limit leaves room
+  // for rounding and still shows that the silence was waited out.
+  EXPECT_GE(took, std::chrono::milliseconds(100));
   // Ten seconds lies well above the 200 ms stall limit and well below the 30 s sleep, so a slow
   // machine passes but waiting for the script to end does not.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST(BandMeter, CarriesFiltersAcrossFramesAndDropsTheTail) {
@@ -280,6 +307,19 @@
   std::vector<wave::Frame> out2;
   m2.push(ones, 4, out2);
   EXPECT_EQ(out, out2);
+  // Two more samples join the two left over and complete a second frame. The input is constant, so
+  // filters cleared between frames would repeat the first frame. Carried over, they are still
+  // rising towards 1: the low band grows and the high band, what the faster filter leaves, shrinks.
+  m.push(ones, 2, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_GT(out[1].low, out[0].low);
+  EXPECT_LT(out[1].high, out[0].high);
+  // One push of nine gives the same two frames, and the ninth sample adds none.
+  const std::vector<float> nine(9, 1.0f);
+  wave::BandMeter m3(4);
+  std::vector<wave::Frame> out3;
+  m3.push(nine.data(), nine.size(), out3);
+  EXPECT_EQ(out, out3);
 }
 
 // --- candidates
